The button's Click() method, which lets assistive tools trigger it, has no test. Add coverage that it raises one OnClick and leaves a normal button up, flips a toggle button, and does nothing while disabled, so a regression there does not go unnoticed.

The tests drive the button with synthetic mouse and key events, and the comment at the top names mouse, keys, toggling, focus and parent colour as their subject. TSkButton also has a public Click() for assistive tools, which is declared to act as a left click and to do nothing while the button is disabled. No test calls it. If it stopped raising OnClick or ignored the disabled state, the event-driven tests would probably still pass, because Click() is a separate entry point.

I put the new test right after the double click test, so it sits next to the mouse behaviour it has to match. I call Click() directly instead of going through the Mouse helper, because an event sent to the widget would only exercise the event handlers again. Recorder already logs both OnClick and OnDblClick in order, so one string comparison shows a missing click, a duplicate one or a stray double click. The opening comment gains a mention of Click calls so that it still describes the contents.

For a normal button, one Click() must leave Down() false and the log at "click ". After switching to bToggle, the next call must give Down() true and the one after it false, with the log at "click click click ". Today none of these values is checked for Click(); with the new test, a toggle that failed to flip would fail at the first Down() check after SetStyle.

The disabled case needs some care. I disable the toggle while it is up, because I have not checked whether disabling a button that is down also releases it, and the test should not depend on that. From the up state, a Click() that wrongly went through would set Down() to true and append a fourth "click ", so either check would catch it. The header already declares everything the test calls, so no include has to change.

@@ -1,4 +1,4 @@
-// Behaviour of the push button: mouse, keys, toggling, focus and parent colour.
+// Behaviour of the push button: mouse, keys, Click calls, toggling, focus and parent colour.
 #include "skin/sk_button.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,29 @@
     Mouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(button.Down());
     EXPECT_EQ(recorder.log, "click dblclick ");
+}
+
+// Click() acts as a left click: a normal button comes up again, a toggle changes state, and each
+// call raises one OnClick. The toggle is up when it is disabled, so a click let through would show.
+TEST(SkButton, ClickCallActsAsALeftClickUnlessDisabled)
+{
+    TSkButton button;
+    Recorder recorder(button);
+    button.Click();
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(recorder.log, "click ");
+
+    button.SetStyle(TBtnUpDownStyle::bToggle);
+    button.Click();
+    EXPECT_TRUE(button.Down());
+    button.Click();
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(recorder.log, "click click click ");
+
+    button.setEnabled(false);
+    button.Click();
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(recorder.log, "click click click ");
 }
 
 // first sits in group 1 while second has no group index set; pressing first releases second, but
